In the supplier pop-up menu, the hover highlight does not follow the pointer. It disappears when the pointer moves within an entry, and it stays on the last entry when the pointer moves onto a heading. The highlight should match what is under the pointer, and movement over headings should also restart the idle countdown.

The highlight goes wrong in two ways, and both come from how Qt delivers mouse moves. For an entry, eventFilter handles MouseMove by restarting m_idle and calling highlight(label), and then it breaks out of the switch, so the label still receives the event. A plain-text QLabel ignores mouse moves, so Qt offers the event to the parent, and SupplierMenu::mouseMoveEvent calls highlight(nullptr). The entry is lit and cleared again within a single move. The headings have the opposite problem. The group lambda creates its labels without mouse tracking, and heading is probably the same, so Qt drops a move made with no button pressed before it reaches the frame. Nothing then clears the entry that was lit before.

For entries I return true after highlight(label), as the MouseButtonRelease case already does after activate. The idle timer has been restarted by then, so the frame has nothing left to do. Removing highlight(nullptr) from mouseMoveEvent would also keep the entry lit, but then the bare frame could no longer clear it. For headings I set Qt::WA_TransparentForMouseEvents, so that the frame receives the move directly. Turning on mouse tracking would rely on QLabel ignoring the move, which it may not do if the supplier name is ever treated as rich text.

Take a pointer that enters "Cerca" and moves one pixel. At present Enter lights the label, and the move ends in highlight(nullptr), so no entry is lit. With the change, "Cerca" stays lit. If the pointer then moves up onto "Generale:", at present no handler runs, so any lit entry stays lit and m_idle keeps counting down. With the change, mouseMoveEvent clears the highlight and restarts m_idle.

A disabled entry still goes through highlight(label), which has to leave it plain, and a test should check that. Tests should also send a move to an enabled entry and expect its lit style afterwards, then move onto a heading and expect every entry to be plain. The existing tests call entry and activate directly, so they should not be affected. The comment in mouseMoveEvent speaks of movement outside the labels, which is no longer accurate once headings count as part of the frame, so I reword it.

@@ -54,11 +54,15 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Headings let mouse events through to the frame, so moving onto one clears the highlight and
+    // restarts the idle time, just as the empty parts of the frame do.
+    heading->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(heading);
 
     auto group = [&](const QString &title) {
         auto *label = new QLabel(title, this);
         label->setFont(bold);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     };
     // Labels and ids are appended together, so one index finds both; all seven Entry values get a
@@ -178,7 +182,9 @@
         case QEvent::MouseMove:
             m_idle.start();
             highlight(label);
-            break;
+            // The move is consumed: QLabel would ignore it, and Qt would then pass it on to
+            // mouseMoveEvent, which clears the highlight just set.
+            return true;
         case QEvent::Enter: highlight(label); break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -195,8 +201,8 @@
 
 void SupplierMenu::mouseMoveEvent(QMouseEvent *event)
 {
-    // Pointer movement over the frame outside the labels restarts the idle time and clears the
-    // highlight.
+    // Pointer movement outside the entries, over the bare frame or a heading, restarts the idle
+    // time and clears the highlight. Moves over an entry are consumed by eventFilter.
     m_idle.start();
     highlight(nullptr);
     QFrame::mouseMoveEvent(event);
